Once a font file has turned out to be unusable, the font drawn in its place is fixed for good. Calling `Font::setFallbacks` afterwards has no effect on that file: if no fallback was set when it was first asked for, `Font::get` keeps returning null and its text stays missing, even though a good fallback is now available. Please make `Font::get` follow the current fallback list for such files too, including when the list becomes empty. An unusable file should still be reported on stderr once, and fonts already handed out must stay valid.

`Font::get` begins by looking the file up in `standIns()`, a map from file name to `Font*`, and returns whatever it finds there. An entry is written the first time the file fails to load, from a walk over `fallbacks()` at that moment. `Font::setFallbacks` only assigns the new list. It does not touch `standIns()`, so a choice made from the old list goes on being returned after that list is gone.

The worst case is a null entry. Suppose the fallback list is empty and something asks for `fonts/missing.ttf`, which cannot be loaded. The loop has nothing to walk, `substitute` stays null, null is stored and one line goes to stderr. If `setFallbacks` is then called with a good font, the next `get("fonts/missing.ttf")` finds the null entry and returns it without looking at the new list. The application passes its own five fonts to `setFallbacks`, so any bad file requested before that call would never benefit from them.

The cause is that one map entry records two facts with different lifetimes. One is that the file is unusable and has been reported, which does not depend on the fallbacks. The other is which font stands in for it, which depends on nothing else but the fallbacks and what they load to. I want to keep the first fact when the list changes and discard the second.

The obvious short fix is to clear `standIns()` inside `setFallbacks`, but that throws away both facts. The next `get` would try to load the bad file again and then print a second line about it, while the header promises one stderr line for a file that cannot be used. It would also forget that a listed fallback had itself been found bad when requested by name, and the loop relies on `standIns().count(other)` to skip such a file. So the entries have to survive.

Instead, the map's value becomes a small struct, `StandIn`, holding the font pointer and a `chosen` flag. The presence of an entry means the file is known to be bad and has been reported. The flag means that the pointer was picked from the present fallbacks. `setFallbacks` resets every entry to a default `StandIn`, which clears the pointer and the flag but leaves the key in place.

The new choice is made in `get`, on the next request for that file, rather than in `setFallbacks`. Choosing eagerly would load a fallback as soon as the list changes, possibly for files nobody asks for again. With the lazy choice, `get` has three cases: an entry with `chosen` set returns at once, an entry without it goes straight to the fallback search, and a file with no entry is loaded first as today. Only the last case can fill `problem`, and only that case reports.

Taking the same example through the new code, the first `get("fonts/missing.ttf")` with an empty list still returns null and prints its line. `setFallbacks` with one good font resets the entry, and the next `get` finds the entry with `chosen` false, skips loading the bad file, loads the good font and returns it, printing nothing. A further `get` returns the same pointer directly from the entry. The opposite direction follows the same path: if the list held a good font A and is then replaced by B, the present code keeps returning A and the new code returns B. If the list is emptied, the file goes from A to null, which the header already allows when no fallback can be used.

There is one detail in the search itself. The entry is now created before the loop, because the result is written into it, so the file's own name is already in `standIns()` while the fallbacks are walked. The `count(other)` test therefore skips the file as its own stand-in, and the separate `other != file` comparison is no longer needed. Holding a reference into the map across the loop is safe because `std::map` does not move its elements when others are inserted, and `loaded` adds nothing to this map in any case.

Passing an identical list to `setFallbacks` should not cost anything, so it returns early when the new vector equals the stored one. Otherwise each bad file would go through the search again just to reach the same answer, and listed fallbacks that fail to load would be tried again each time. The comparison includes order, which is right, since the first usable fallback wins.

The two stderr texts stay exactly as they are; I move them into `reportUnusable`, so that `get` has a single condition deciding whether to report. The consequence to accept is that the line names the stand-in chosen at the first failure, and a later change of fallback is silent. I prefer that to breaking the one-line promise. Resetting an entry only drops a pointer and does not free the font behind it, so code that still holds the earlier stand-in can go on using it, but it has to call `get` again to pick up the new one.

A test should start from a cleared cache with no fallbacks, request a missing file and expect null, then set a shipped font as the fallback and expect `get` to return a font with that `file()`. It should capture stderr across both requests and find exactly one line naming the missing file. Two more cases are worth pinning down: after the list is emptied again `get` returns null, and setting the same list twice returns the same pointer. The existing font tests also call `setFallbacks` several times, so I need to check that none of them relies on a stale stand-in, which seems unlikely.

@@ -16,16 +16,30 @@
     return cache;
 }
 
-// A file that could not be used, and the font that stands in for it (null for none), so that it is
-// reported once.
-std::map<std::string, Font*>& standIns() {
-    static std::map<std::string, Font*> cache;
+// What is drawn in place of a file that could not be used. The entry outlives a change of the
+// fallbacks, so that the file is neither read nor reported again; only the choice is made anew.
+struct StandIn {
+    Font* font = nullptr; // null for none
+    bool chosen = false;  // whether `font` was picked from the present fallbacks
+};
+
+// Every file that could not be used and has been reported.
+std::map<std::string, StandIn>& standIns() {
+    static std::map<std::string, StandIn> cache;
     return cache;
 }
 
 std::vector<std::string>& fallbacks() {
     static std::vector<std::string> files;
     return files;
+}
+
+void reportUnusable(const std::string& file, const std::string& problem, const Font* substitute) {
+    if (substitute)
+        std::fprintf(stderr, "Font: %s cannot be used (%s); drawing with %s instead\n", file.c_str(),
+                     problem.c_str(), substitute->file().c_str());
+    else
+        std::fprintf(stderr, "Font: %s cannot be used (%s)\n", file.c_str(), problem.c_str());
 }
 
 } // namespace
@@ -41,26 +55,30 @@
 }
 
 Font* Font::get(const std::string& file) {
-    auto standIn = standIns().find(file);
-    if (standIn != standIns().end()) return standIn->second;
+    auto known = standIns().find(file);
+    const bool reported = known != standIns().end();
+    if (reported && known->second.chosen) return known->second.font;
     std::string problem;
-    if (Font* font = loaded(file, problem)) return font;
-    Font* substitute = nullptr;
+    if (!reported) {
+        if (Font* font = loaded(file, problem)) return font;
+    }
+    // Entered before the search, so that the file is passed over as its own stand-in.
+    StandIn& standIn = standIns()[file];
     for (const std::string& other : fallbacks()) {
         std::string ignored;
-        if (other != file && !standIns().count(other) && (substitute = loaded(other, ignored))) break;
+        if (!standIns().count(other) && (standIn.font = loaded(other, ignored))) break;
     }
-    standIns()[file] = substitute;
-    if (substitute)
-        std::fprintf(stderr, "Font: %s cannot be used (%s); drawing with %s instead\n", file.c_str(),
-                     problem.c_str(), substitute->file().c_str());
-    else
-        std::fprintf(stderr, "Font: %s cannot be used (%s)\n", file.c_str(), problem.c_str());
-    return substitute;
+    standIn.chosen = true;
+    if (!reported) reportUnusable(file, problem, standIn.font);
+    return standIn.font;
 }
 
 void Font::setFallbacks(const std::vector<std::string>& files) {
+    if (files == fallbacks()) return;
     fallbacks() = files;
+    // The next get() of each unusable file chooses from the new list. The fonts that stood in until
+    // now stay loaded, since text may still be drawn with them.
+    for (auto& entry : standIns()) entry.second = StandIn{};
 }
 
 void Font::clearCache() {
